The reward button on the battle result screen pays for the wrong moment. The needle keeps swinging while the rewarded video plays, so a player who taps at the highest multiplier can be paid at a lower one. We want the prize under the needle at the tap to be the prize the video pays. The needle should stand still there meanwhile, and swing on in the same direction if the video fails. The prize label should react visibly when the multiplier changes and when the prize is held, and it should be right as soon as a result opens.

The reward button asks the player to time a tap against a moving needle, but the present code does not use that timing. `OnClickReward` starts the rewarded video and does nothing to the needle. The success callback calls `StopSpin` and then reads `_rewardGem`, so the amount depends on where the needle is when the video ends. The tap itself only decides when the video starts.

The failure branch confirms this: its comment says that the needle was never stopped. While the video is pending `_isSpin` stays true, so `Update` keeps recomputing `_rewardGem` from the needle's x every frame. As far as the needle keeps moving behind the video, the number that the player aimed at is overwritten within moments.

Take a win, where `_baseGem` is 100. The player taps with the needle at x = 64, which is just inside the band that `MultiplierAt` scores as 5, so the label reads 500. If the needle is at x = 250 when the video succeeds, the multiplier there is 3 and the payout today is 300. With the prize held at the tap, the payout is 500 wherever the needle would have gone.

So the tap has to do three things before the video starts: stop the needle, work out the prize at the position where it stopped, and show that number. I recompute the prize at the tap because the last `Update` may have run before the needle's latest tween step. Reading the position after `StopSpin` makes the needle, the label and `_rewardGem` agree. The callback then captures the amount as `prize` and pays that value, so the payout no longer depends on a field that could change during the video.

Failure now needs more care. Today the needle simply keeps swinging, and the handler only releases `_isClickedBtn`. Once the tap stops the needle, a failed video has to set it moving again, otherwise the player gets an unlocked button beside a dead needle. The handler therefore sets `_isSpin` again and starts a new leg towards the end the needle was heading for.

That direction is already known. `_isMoveRight` is true during the first leg to the right, and `SpinEffect` flips it before each later leg, so during any leg it gives the current heading. `StopSpin` does not touch it. If the needle is held at x = -100 while moving left, the flag is false, and the resumed leg ends at -290.

I considered `Pause` and `Play` on `_spin`, which would need even less code. The drawback is that the leg would continue from the middle of its InOutSine curve, so the needle would jump straight back to its speed at the tap just as the player returns from the video. A new leg starts from rest, as the needle does after each turn. Calling `StartSpin` on failure is not suitable either, because it always goes right and always takes 0.5 s, whatever the distance.

The length of the resumed leg follows from the existing pace. The comment in `StartSpin` says that 290 units take 0.5 s and 580 units take 1 s, which is an average of 580 units per second. From x = -100 to -290 there are 190 units, so the leg takes about 0.33 s. If the needle is held exactly at the end it was heading for, the distance is zero, and I use a minimum of 0.05 s so that no tween has a zero duration. After that leg the normal completion handler calls `SpinEffect`, and the full one-second legs continue.

The resumed leg would be the third copy of the same tween, with the same ease and the same completion handler. `StartSpin` and `SpinEffect` already contain two copies that differ only in target and duration. I move the tween into one file-local function that takes those two values, and all three places use it. `StartSpin` keeps its 0.5 s and `SpinEffect` its 1.0 s, so the swing of a fresh result does not change. The function uses only public members, which matters because the class declaration stays as it is.

The prize calculation gets the same treatment. `Init` and `Update` each compute base times multiplier and treat a missing needle as x = 0, and the tap would be a third place. One helper gives all of them the same answer. `Init` also writes the label now. At present it sets `_rewardGem` but leaves the label to the next `Update`, so a new result can briefly show the previous number. That number is now one the player deliberately held, so it would be more misleading.

The visible reaction belongs to the same feature, because a player who is asked to hit a band should see when the band changes. `Update` can compare the new prize with `_rewardGem`; since `_baseGem` does not change during a swing, a different prize means a different multiplier. The label then grows briefly by 12 percent, and a held prize gets a larger growth of 35 percent. No extra field is needed for this.

For the growth I use `MakeTween` with a curve that is zero at both ends, because I want one swell without a wobble and an exact return to the label's own scale. Band changes can come quickly, so a new swell may start before the last one is over. I complete the running one first, which puts the label back at rest before its scale is read; otherwise repeated swells would slowly enlarge it. This completes every tween aimed at the label object. Probably nothing else animates that object, but the layout code should be checked for it.

The other guards stay. The serial test still runs first in the callback, so a video that ends after the next `Init` neither pays nor restarts a needle in the new result. The click lock still covers the whole time of the video. A caller will notice one difference: `IsSpin` returns false while a video is pending, and `RewardGem` stays fixed during that time. The plain prize through `OnClickNothank` still pays `_baseGem`.

Tests should pin down the tap first: hold the needle in one band, let time pass before the video succeeds, and check that the balance grows by the prize at the tap. A second test should fail the video while the needle is moving left and check that it does not move in the meantime, that `IsSpin` becomes true again, and that it continues towards -290 before it turns. Holding the needle at an end and failing the video covers the minimum duration. A last check is that the label matches `RewardGem` directly after `Init`, and that its scale is back to the starting value once the swells have finished.

@@ -1,13 +1,16 @@
 /*
  * Runs the result screen from the end of a battle to the leaderboard or home. Init takes in the
  * outcome, starts the needle, updates the counters and sets the base prize, while Update keeps the
- * multiplied prize in step with the needle. One of the two buttons then stops the needle and hands
- * the prize to PayCoins, whose closing callback leads through DelayClose to the exit. Two fields
- * tie these steps together: _isClickedBtn locks both buttons after a tap, and _resultSerial lets
- * late callbacks notice that another Init has run.
+ * multiplied prize in step with the needle. A tap on either button stops the needle. The plain
+ * button pays the base prize at once; the reward button holds the prize under the needle while the
+ * video plays, then pays it, or lets the needle swing on if the video fails. Both pay through
+ * PayCoins, whose closing callback leads through DelayClose to the exit. Two fields tie these steps
+ * together: _isClickedBtn locks both buttons after a tap, and _resultSerial lets late callbacks
+ * notice that another Init has run.
  */
 #include "game/modes/battle/WinLoseController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,10 +39,82 @@
 #include "game/shell/startup/GameManager.h"
 
 namespace {
+// The needle's average speed: a full leg from one end to the other, 580 units, takes one second.
+constexpr float kUnitsPerSecond = 2 * WinLoseController::kMaxPosX;
+// A needle held right at the end it was heading for still gets a leg of this many seconds, so no
+// tween is started with a duration of zero.
+constexpr float kShortestLeg = 0.05f;
+
+// How much the prize label grows, as a fraction of its own scale, and for how many seconds: a small
+// beat each time the multiplier changes, and a larger one when a tap holds the prize.
+constexpr float kBeatGrowth = 0.12f;
+constexpr float kBeatSeconds = 0.12f;
+constexpr float kHeldGrowth = 0.35f;
+constexpr float kHeldSeconds = 0.35f;
+
 void SetShown(engine::GameObject* object, bool show) {
     if (object) {
         object->SetActive(show);
     }
+}
+
+// A missing needle counts as standing in the centre.
+float NeedleX(const WinLoseController& result) {
+    engine::GameObject* needle = result._indicator.Get();
+    return needle ? needle->Transform().anchoredPosition.x : 0.0f;
+}
+
+int PrizeUnderNeedle(const WinLoseController& result) {
+    return result.BaseGem() * WinLoseController::MultiplierAt(NeedleX(result));
+}
+
+void ShowPrize(const WinLoseController& result, int prize) {
+    if (engine::Text* text = result._txtBtnGem.Get()) {
+        text->SetText(std::to_string(prize));
+    }
+}
+
+// Lets the prize label grow once and return to the scale it had.
+void SwellPrize(const WinLoseController& result, float growth, float seconds) {
+    engine::Text* text = result._txtBtnGem.Get();
+    if (!text) {
+        return;
+    }
+    engine::GameObject* label = &text->Object();
+    // Completing a swell that is still running puts the label back at rest before its scale is
+    // read. Otherwise quick band changes would make it larger each time.
+    engine::tweens::Kill(label, true);
+    const engine::Vec3 rest = label->Transform().localScale;
+    engine::tweens::MakeTween(
+        [] {},
+        [label, rest, growth](float e) {
+            // 4e(1 - e) is 0 at both ends and 1 in the middle.
+            const float scale = 1.0f + growth * 4.0f * e * (1.0f - e);
+            label->Transform().localScale = {rest.x * scale, rest.y * scale, rest.z};
+        },
+        seconds, label, engine::tweens::LifeOf(label));
+}
+
+// The time for a leg that starts anywhere on the bar, at the needle's usual average speed.
+float LegSeconds(float fromX, float endX) {
+    return std::max(std::abs(endX - fromX) / kUnitsPerSecond, kShortestLeg);
+}
+
+// One leg of the swing, from where the needle stands to endX. When it finishes, SpinEffect starts
+// the next one, unless the needle has been stopped by then. Empty without a needle.
+engine::Tween SwingLeg(WinLoseController* result, float endX, float seconds) {
+    engine::GameObject* needle = result->_indicator.Get();
+    if (!needle) {
+        return {};
+    }
+    engine::Ref<WinLoseController> self = result;
+    return engine::tweens::DOAnchorPosX(needle, endX, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([self] {
+            if (WinLoseController* c = self.Get(); c && c->IsSpin()) {
+                c->SpinEffect();
+            }
+        });
 }
 }  // namespace
 
@@ -71,17 +146,19 @@
     }
 }
 
-// Recomputes the prize each frame while the needle swings. Once StopSpin clears _isSpin,
-// _rewardGem keeps its last value, and that is the amount the reward button pays out.
+// Recomputes the prize each frame while the needle swings. While the needle is stopped, neither
+// _rewardGem nor the label is touched here, so a held prize stays as it was at the tap.
 void WinLoseController::Update() {
     if (!_isSpin) {
         return;
     }
-    engine::GameObject* needle = _indicator.Get();
-    const float x = needle ? needle->Transform().anchoredPosition.x : 0.0f;
-    _rewardGem = _baseGem * MultiplierAt(x);
-    if (engine::Text* text = _txtBtnGem.Get()) {
-        text->SetText(std::to_string(_rewardGem));
+    const int prize = PrizeUnderNeedle(*this);
+    // The base prize is fixed during a swing, so a different prize means a different multiplier.
+    const bool changedBand = prize != _rewardGem;
+    _rewardGem = prize;
+    ShowPrize(*this, prize);
+    if (changedBand) {
+        SwellPrize(*this, kBeatGrowth, kBeatSeconds);
     }
 }
 
@@ -126,8 +203,10 @@
     // A centred needle gives 100 * 5 = 500 after a win and 50 * 5 = 250 after a loss. A missing
     // needle counts as x = 0 and so also gets the factor 5.
     _baseGem = isWin ? 100 : 50;
-    _rewardGem =
-        _baseGem * MultiplierAt(_indicator ? _indicator->Transform().anchoredPosition.x : 0);
+    _rewardGem = PrizeUnderNeedle(*this);
+    // Written here as well as in Update, so the label doesn't open with the prize that was held in
+    // the previous result.
+    ShowPrize(*this, _rewardGem);
     if (user) {
         const int n = user->SaveDressUpCount() + 1;
         user->SetSaveDressUpCount(n);
@@ -186,47 +265,26 @@
 
 void WinLoseController::StartSpin() {
     _isSpin = true;
-    engine::GameObject* needle = _indicator.Get();
-    if (!needle) {
-        return;
-    }
     // A swing left over from an earlier call would otherwise compete with the new one for the
     // needle's position.
     _spin.Kill();
-    engine::Ref<WinLoseController> self = this;
     // From the centre this first leg covers 290 units in 0.5 s, and the later full legs cover 580
     // units in 1 s, so the average speed stays the same.
-    _spin = engine::tweens::DOAnchorPosX(needle, _maxPosX, 0.5f)
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete([self] {
-                    if (WinLoseController* c = self.Get(); c && c->_isSpin) {
-                        c->SpinEffect();
-                    }
-                });
+    _spin = SwingLeg(this, _maxPosX, 0.5f);
 }
 
 // Each finished leg calls this again, which makes an endless swing without a loop setting. With
 // _isMoveRight true the needle has arrived at the right, so the next target is -290 and the flag
 // turns false; the leg after that goes back to +290.
 void WinLoseController::SpinEffect() {
-    const bool wasRight = _isMoveRight;
+    // Once flipped, the flag gives the heading of the leg that starts here.
     _isMoveRight = !_isMoveRight;
-    engine::GameObject* needle = _indicator.Get();
-    if (!needle) {
-        return;
-    }
-    engine::Ref<WinLoseController> self = this;
-    _spin = engine::tweens::DOAnchorPosX(needle, wasRight ? -_maxPosX : _maxPosX, 1.0f)
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete([self] {
-                    if (WinLoseController* c = self.Get(); c && c->_isSpin) {
-                        c->SpinEffect();
-                    }
-                });
+    _spin = SwingLeg(this, _isMoveRight ? _maxPosX : -_maxPosX, 1.0f);
 }
 
 // Clearing the flag also keeps a completion handler from starting another leg, since the handlers
-// check it first.
+// check it first. _isMoveRight is left alone: after a failed video the needle goes on in the
+// direction it had.
 void WinLoseController::StopSpin() {
     _isSpin = false;
     _spin.Kill();
@@ -312,7 +370,15 @@
     _isClickedBtn = true;
     engine::Ref<WinLoseController> self = this;
     const unsigned serial = _resultSerial;
-    QuillmereSDK::MediationManager::ShowRewarded([self, serial](bool isSuccess) {
+    // The tap decides the prize, so the needle is stopped before the video starts. The prize is
+    // worked out again from where the needle stands now, because the last Update may have seen it
+    // one step earlier; needle, label and payment then agree.
+    StopSpin();
+    _rewardGem = PrizeUnderNeedle(*this);
+    ShowPrize(*this, _rewardGem);
+    SwellPrize(*this, kHeldGrowth, kHeldSeconds);
+    const int prize = _rewardGem;
+    QuillmereSDK::MediationManager::ShowRewarded([self, serial, prize](bool isSuccess) {
         WinLoseController* c = self.Get();
         // A video that ends after the next Init must neither pay into the new result nor release
         // its click lock.
@@ -320,17 +386,20 @@
             return;
         }
         if (!isSuccess) {
-            // The needle was never stopped, so after a failed video the player can try again or
-            // choose the plain prize.
+            // The held prize is given up: the player can aim again or choose the plain prize.
             c->_isClickedBtn = false;
+            c->_isSpin = true;
+            c->_spin.Kill();
+            // The needle starts from rest where it was held and finishes the leg that the tap cut
+            // short. The time follows from the distance left, so a short rest isn't crawled over.
+            const float endX = c->_isMoveRight ? c->_maxPosX : -c->_maxPosX;
+            c->_spin = SwingLeg(c, endX, LegSeconds(NeedleX(*c), endX));
             return;
         }
         QuillmereSDK::SDKManager::AddTrackingEvent("ev_ads_diamond_multiply");
-        // Stopped before _rewardGem is read, so the number on the button and the amount paid
-        // agree. The prize is divided by the coin count because each coin credits one share.
-        c->StopSpin();
-        c->PayCoins(c->btnWatchAds.Get(), static_cast<float>(c->_rewardGem) / CoinSplash::kCoins,
-                    true);
+        // Pays the amount held at the tap, which the label has shown since then. It is divided by
+        // the coin count because each coin credits one share.
+        c->PayCoins(c->btnWatchAds.Get(), static_cast<float>(prize) / CoinSplash::kCoins, true);
     });
 }
 
